The flash frame of a button is tested only over the plain up face, and only on its left and right edges. A frame missing its top or bottom line, drawn two pixels thick, or lost on a pressed, hovered or disabled button would pass unnoticed. The test should check all four edges and the one-pixel thickness for each state and hover combination it already renders.

The flash part of the test calls `tesk_button_render` with state 0 and hover 0 for the flash values 16, 15, 1 and 0. It then reads three pixels of the 16 x 16 target: (0, 5), (15, 5) and (5, 5). The header promises more than that: the face for the given state and hover, with a one-pixel frame over it while flash frames remain. Nothing here reads row 0 or row 15, nothing reads the pixel next to an edge, and no flash value is combined with another face.

With flash value 16, the present checks want black at (0, 5) and (15, 5) and red at (5, 5). A renderer that draws just the two vertical lines satisfies them, and so does one whose frame is two or three pixels thick. The new checks also want black at (5, 0) and (5, 15), which catches the missing lines. They want red at (1, 5), (14, 5), (5, 1) and (5, 14), which catches a thick frame. For state 1 with hover 1 and both hover faces present, flash value 15 is not rendered today. It now has to give white on the four edges and cyan one pixel further in.

The loop just above already walks the state and hover combinations, sets the two `has_` flags and knows the expected face as `p.face`. I therefore run the flash values inside that loop instead of writing a second table of states. A separate table would repeat the same expectations and could drift from the first. This also covers a button whose hover face is missing, because the flags are already set for that case. The assignment `faces.has_up_hover = 1` then has no purpose, since each combination brings its own flags. The existing check at (0, 5) without a flash stays as it is.

The pixel reads go into a small helper, `expect_one_pixel_frame`, which takes the frame colour and the face colour. It reads the four edges at inset 0 and again at inset 1, then the inner pixel (5, 5), so the three positions read today are still read. For flash value 0 the caller passes the face colour as the frame colour, so the same helper states that no frame is drawn. The frame colours, white and black, differ from all five face colours, so a wrong pixel cannot match by accident. The helper runs many times from one line, so a `SCOPED_TRACE` with state, hover and flash value tells a failure's combination.

I leave the corners out on purpose. The theme header says that `draw_frame` paints black corners, and the renderer probably uses it, but the description of the flash frame does not mention corners. Sampling at coordinate 5 keeps clear of them. The expectations follow from the header's description of the frame, so the program itself needs no change.

@@ -137,6 +137,21 @@
   EXPECT_TRUE(text_px(px_at(narrow.up, 0, 4), t.colors[4]));
 }
 
+// Reads each of the four edges away from the corners: the outermost pixel must hold frame, and the
+// pixel next to it must already hold face, so a missing line and a thick one both fail.
+void expect_one_pixel_frame(const tesk_bitmap &bm, const draw_px &frame, const draw_px &face)
+{
+  const int right = bm.GetWidth() - 1, bottom = bm.GetHeight() - 1;
+  for (int inset : {0, 1}) {
+    const draw_px &expected = inset == 0 ? frame : face;
+    EXPECT_EQ(px_at(bm, inset, 5), expected) << "left, inset " << inset;
+    EXPECT_EQ(px_at(bm, right - inset, 5), expected) << "right, inset " << inset;
+    EXPECT_EQ(px_at(bm, 5, inset), expected) << "top, inset " << inset;
+    EXPECT_EQ(px_at(bm, 5, bottom - inset), expected) << "bottom, inset " << inset;
+  }
+  EXPECT_EQ(px_at(bm, 5, 5), face) << "inside the frame";
+}
+
 // Each face is filled with its own colour (up red, up_hover green, down blue, down_hover cyan,
 // disabled yellow). The pixel read back from the target shows which face tesk_button_render
 // copied.
@@ -164,18 +179,16 @@
     tesk_bitmap target(16, 16);
     tesk_button_render(&target, 16, 16, faces, p.state, p.hover, 0);
     EXPECT_EQ(px_at(target, 0, 5), opaque(colours[p.face])) << p.state << p.hover;
-  }
-  faces.has_up_hover = 1;
-  // The last argument draws a flash frame round the edge: 0 draws none and leaves the up face's
-  // red. Odd values draw white and even non-zero values draw black, as 16 and 15 or 1 and 0 show.
-  for (int left : {16, 15, 1, 0}) {
-    tesk_bitmap target(16, 16);
-    tesk_button_render(&target, 16, 16, faces, 0, 0, left);
-    draw_px expected = left == 0 ? opaque(tesk_color::red) : left % 2 ? opaque(tesk_color::white) : opaque(tesk_color::black);
-    EXPECT_EQ(px_at(target, 0, 5), expected) << left;
-    EXPECT_EQ(px_at(target, 15, 5), expected) << left;
-    // (5, 5) is inside the frame, so the face stays red whatever the flash value.
-    EXPECT_EQ(px_at(target, 5, 5), opaque(tesk_color::red)) << left;
+    // The last argument draws a flash frame round whichever face was picked: 0 draws none and leaves
+    // the face's colour. Odd values draw white and even non-zero values draw black.
+    const draw_px face = opaque(colours[p.face]);
+    for (int left : {16, 15, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "state " << p.state << " hover " << p.hover << " flash " << left);
+      tesk_bitmap flashing(16, 16);
+      tesk_button_render(&flashing, 16, 16, faces, p.state, p.hover, left);
+      const draw_px frame = left == 0 ? face : left % 2 ? opaque(tesk_color::white) : opaque(tesk_color::black);
+      expect_one_pixel_frame(flashing, frame, face);
+    }
   }
 }
 
